The test of the simulator's file paths builds its two space-separated lists with two nearly identical loops. The second loop also writes the snapshot directory as a literal and separately cuts it off with a hard-coded length of 18, which a comment has to explain. If the directory changes, the literal, the number and the comment must all be corrected together. The lists should be built in one way, with the directory stated once and its length never counted by hand. The snapshot name checks should also stop spelling out the long list type. Every existing check must stay as strict as it is now.

The path test collects the results of many `Names` getters into a string and compares that string with one expected text. It does so twice, for `paths` and for `files`. Both loops walk over a braced list of `std::string` values and append each value with a space behind it. The only real difference is that the second loop first checks that the path begins with `zsim.dir/work.top/` and then appends what follows that prefix.

The weak point is how the second loop removes the prefix. The check uses the literal `"zsim.dir/work.top/"`, while the removal uses `substr(18)`, and nothing in the code connects the two. The comment has to explain that 18 is the length of that text. Suppose the snapshot were renamed to `work.counter` and only the literal were corrected. The path `zsim.dir/work.counter/zsim.dbg` would pass the prefix check, but `substr(18)` would yield `ter/zsim.dbg`, because the new prefix has 22 characters. The comparison of `files` would then fail with a text that points away from the actual mistake.

I want a single function that takes the directory and the list of paths and returns the joined text. It checks the prefix with the same `rfind` call and cuts with `directory.size()`, so the length always follows from the text that was checked. For `zsim.dir/work.top/zsim.dbg` the present lines find the prefix at 0 and append `zsim.dbg` and a space. The new function also finds it at 0, cuts 18 characters because that is the size of the directory, and appends the same text. With the renamed snapshot it would cut 22 characters and still yield `zsim.dbg`.

The first list mixes several directories and roots, such as `/root/zsim.dir/work.top` and `r/zsim.dir/work.top/zsimk.dll`, so it has no common prefix to remove. I pass an empty directory there. `rfind` with an empty text at position 0 returns 0, so the check holds for any path, and `substr(0)` returns the whole path. `zsim.dir/adjunct` therefore enters the joined text in full with a space behind it, exactly as it does now. That lets one function serve both lists without a second branch.

I considered comparing each getter with its own expected path, which would make a single failure easier to locate. That would mean rewriting both expected texts and pairing every getter with its value, which is a larger change than this duplication calls for. I also considered keeping the two loops and only replacing 18 with the size of a named prefix. That would fix the number but leave the same accumulation written twice, so the shared function is the better middle way.

The failure behaviour should stay the same as well. The prefix check remains an `EXPECT_EQ` that prints the path, so a path in the wrong directory is still reported by itself before the joined texts are compared. A wrong path shorter than the prefix, for example `other/zsim.dbg` with 14 characters, makes `substr` throw `std::out_of_range` today and will still do so. The test fails either way, and the message from the prefix check comes first, so I see no need for special handling.

The function needs a parameter of type `std::vector<std::string>`, and the snapshot name checks spell out the same type twice. A short alias serves all of these places. The type must stay explicit in those checks, because `getSnapshotName` has one overload for a single path and another for a list of names. With the alias, the empty list still selects the list overload and is expected to give an empty name. The list of `top`, `lib.glbl` and `x` is still expected to give `work.top#lib.glbl#work.x`.

No new test case is needed, since this is the test code itself. What matters is that the getters keep their order and arguments, because the joined texts depend on the order, and that the expected strings are not touched. The call with `false` must still come before the call with `true` for `getKernelExecPathName`. If the unchanged expectations still hold, the function joins and cuts as the two loops did.

@@ -10,18 +10,27 @@
 namespace {
 
 using Names = ZSIM::OutputFileNames;
+using Strings = std::vector<std::string>;
+
+/// The paths without `directory`, which each must start with; a space follows each of them.
+std::string joinedNames(const std::string& directory, const Strings& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(path.rfind(directory, 0), 0u) << path;
+        names += path.substr(directory.size()) + " ";
+    }
+    return names;
+}
 
 TEST(OutputFileNames, pathsLeadToTheSimulatorsFiles)
 {
     const std::string s = "work.top";
-    std::string paths;
-    for (const std::string& path :
-         {Names::getAdjunctDirPathName(), Names::getKernelExecDirName(s, "/root"),
-          Names::getSettingsPathName(s, "r"), Names::getKernelDLLPathName(s, "r"),
-          Names::getCCPObjPathName(s, "a"), Names::getCCPMemFilePathName(s),
-          Names::getCCPRelocateFilePathName(s), Names::getCCPRelocateHeaderFilePathName(s)}) {
-        paths += path + " ";
-    }
+    const std::string paths = joinedNames(
+        "", {Names::getAdjunctDirPathName(), Names::getKernelExecDirName(s, "/root"),
+             Names::getSettingsPathName(s, "r"), Names::getKernelDLLPathName(s, "r"),
+             Names::getCCPObjPathName(s, "a"), Names::getCCPMemFilePathName(s),
+             Names::getCCPRelocateFilePathName(s), Names::getCCPRelocateHeaderFilePathName(s)});
     // The first group of names is compared as one space-separated string.
     EXPECT_EQ(paths, "zsim.dir/adjunct /root/zsim.dir/work.top "
                      "r/zsim.dir/work.top/zsimSettings.ini r/zsim.dir/work.top/zsimk.dll "
@@ -30,22 +39,17 @@
                      "zsim.dir/zsim.ccp/work.top/zsimccp.reloc "
                      "zsim.dir/zsim.ccp/work.top/ccpreloc.h ");
 
-    std::string files;
-    for (const std::string& path :
-         {Names::getCodegenDirName(s), Names::getBreakpointManagerPathName(s),
-          Names::getCRVSolverDumpFilePathName(s), Names::getDbgPathName(s),
-          Names::getDesignRolodexFilePathName(s), Names::getKernelLogPathName(s),
-          Names::getMemFilePathName(s), Names::getProtoSettingsPathName(s),
-          Names::getRTTIPathName(s), Names::getRelocateFilePathName(s),
-          Names::getSVCovConsInfoFilePathName(s), Names::getSVCovInfoFilePathName(s),
-          Names::getSVTypeFilePathName(s), Names::getSimCrashLogPathName(s),
-          Names::getKernelExecPathName(s, false), Names::getKernelExecPathName(s, true),
-          Names::getSimRelaunchFilePathName(s), Names::getTypeFilePathName(s)}) {
-        // rfind at 0 checks the prefix. substr(18) drops "zsim.dir/work.top/", which is 18
-        // characters.
-        EXPECT_EQ(path.rfind("zsim.dir/work.top/", 0), 0u) << path;
-        files += path.substr(18) + " ";
-    }
+    const std::string files = joinedNames(
+        "zsim.dir/work.top/",
+        {Names::getCodegenDirName(s), Names::getBreakpointManagerPathName(s),
+         Names::getCRVSolverDumpFilePathName(s), Names::getDbgPathName(s),
+         Names::getDesignRolodexFilePathName(s), Names::getKernelLogPathName(s),
+         Names::getMemFilePathName(s), Names::getProtoSettingsPathName(s),
+         Names::getRTTIPathName(s), Names::getRelocateFilePathName(s),
+         Names::getSVCovConsInfoFilePathName(s), Names::getSVCovInfoFilePathName(s),
+         Names::getSVTypeFilePathName(s), Names::getSimCrashLogPathName(s),
+         Names::getKernelExecPathName(s, false), Names::getKernelExecPathName(s, true),
+         Names::getSimRelaunchFilePathName(s), Names::getTypeFilePathName(s)});
     EXPECT_EQ(files, "obj TempBreakPointFile.txt zsim.crvsdump zsim.dbg zsim.rlx zsimkernel.log "
                      "zsim.mem settings.protoinst zsim.rtti zsim.reloc zsim.covconsinfo "
                      "zsim.covinfo zsim.svtype zsimcrash.log zsimk.exe azsim.exe "
@@ -60,11 +64,10 @@
     // Slashes and backslashes both separate components, even when mixed.
     EXPECT_EQ(Names::getSnapshotName("a/b\\c\\d/e"), "c");
     EXPECT_EQ(Names::getSnapshotName("top"), "top");
-    EXPECT_EQ(Names::getSnapshotName(std::vector<std::string>()), "");
+    EXPECT_EQ(Names::getSnapshotName(Strings()), "");
     // An empty list gives an empty name. Otherwise the names are joined with '#', and names
     // without a dot get "work." in front.
-    EXPECT_EQ(Names::getSnapshotName(std::vector<std::string>{"top", "lib.glbl", "x"}),
-              "work.top#lib.glbl#work.x");
+    EXPECT_EQ(Names::getSnapshotName(Strings{"top", "lib.glbl", "x"}), "work.top#lib.glbl#work.x");
     // An empty base gives zsim.wdb, and an index of 0 adds no number.
     EXPECT_EQ(Names::getWdbFileName("", 0), "zsim.wdb");
     EXPECT_EQ(Names::getWdbFileName("a", 0), "a.wdb");
